Several checks in the sound tests pass even when the behaviour they describe is broken. The primary rate is only compared with the value a fresh device already has. The failed-open checks run on a sound that was never open. The reuse, stop and negative-cap checks hold even if the tested call does nothing. The check that Finalize drops copies looks at an item that never had any. Make these checks fail when playback, reopening, reuse, stopping or release goes wrong, and keep the existing expectations, so that a regression in the sound layer shows up.

The fault here lies in the logic of the tests, not in the sound layer. A check is only worth having if it can fail when the behaviour beside it breaks, and several checks cannot. They compare a result with the state that was there before the tested call, so a call that does nothing passes as well as a correct one.

The clearest case is the end of the list test. The comment says that Finalize also drops the item's copies, and the check expects Items[0].Copies() to be empty. But LoadListData has just run and replaced the items, and nothing is played between that reload and Finalize. No item has a copy at that point, so the size is 0 whether or not Finalize forgets anything. Item 0 is also the looped one, which plays its own buffer and never gets copies.

To repair that, I play items 0 and 1 after the reload and require one copy on item 1, two sounds playing and three buffers before Finalize. Under the present lines, an item that kept its copies would still report 0 for Items[0]. Under the new lines, Items[1].Copies() has size 1 before Finalize and must have size 0 after it, so stale ids would be caught. I keep the check on Items[0], because it is still true.

The same place has a play after closing whose comment promises nothing and no error, yet only the absence of an exception is tested. I clear the event log first, play both items and expect the log to be empty, which is the device's own record that nothing was asked of it. Then I open the sound again, play item 1 and expect one copy and one playing sound. That shows the item is still usable after its buffers are gone. A final Finalize returns the test to the closed state in which the missing-file check runs today.

The reload in that test claims the count stays at 2. Just before the reload, one copy of item 1 is playing, so the device holds two own buffers and that copy, three in all. I assert the 3 first, so that the following 2 is visibly a drop and not a number that never moved. I also expect nothing to be playing after the reload.

The order check in the capped test has a similar gap. After b has ended, PlaySound is called and Copies() must still be b, a. If that PlaySound did nothing at all, the order would be b, a and the duplicate count would still be 2. The present lines therefore never show that b was started again.

The simulated clock gives a precise way to pin this down. When that play happens, a is 75 ms into its 100 ms wave. I check that both copies play, then advance 30 ms. Now a stands at 105 ms and must have ended, while b stands at 30 ms and must still play. If PlaySound had restarted a instead of b, a would be at 30 ms and b would be silent, so both checks would fail.

At that moment the idle copy is the second in the list and the busy one is the first, a state that the test does not otherwise reach. I play once more and advance 80 ms: b reaches 110 ms and ends, a reaches 80 ms and plays on. This separates choosing an idle copy from always taking the front one. I put all of this ahead of the duplicate count, so the expected 2 covers these plays as well.

In the uncapped test, the comment says the first idle copy is restarted after FinishAll, but the checks only see three copies and one playing sound. Any of the three copies would satisfy them. I name the copy at index 0, then play again and expect index 1 to start while index 2 stays silent. A third play uses the last idle copy, and a fourth finds none idle and must bring the list to four. The check on the own buffer then follows several plays that no FinishAll has hidden.

The stop test plays a one-shot sound, calls StopSound and expects a playing count of 0. The count is already 0 before that play, because changing the looped flag has just stopped the item, so a silent PlaySound would pass. I play a second time and require two playing copies before the stop. I then cover the other direction of SetLooped with a copy playing, and a StopSound on a looping own buffer, since StopSound is meant to stop both the own buffer and the copies. For the one-shot cases I read PlayingCount rather than the item's IsPlaying, because the device count is the direct evidence.

For the primary format, SilentSoundDevice starts with a rate of 22050, 8 bits and 2 channels. The present expectations of 16 bits and 1 channel do prove something, but the expected rate of 22050 matches a device whose rate was never set. I keep that format and open once more with 44100, 8 and 2. Each of the three values then differs from the one before it, and the initialization count goes from 1 to 2. Simply replacing 22050 in the first call would also work, but it would drop a check on the format that the play screen asks for.

The failed-open checks say that the sound is not initialized and the device is closed. Since the sound was not open before the failure, both are true from the start. I clear failPrimaryBuffer, open successfully, play a copy, and only then make the reopen fail. Initialized() and IsOpen() must go from true to false, the buffer count must go to 0 and the item must hold no copies. I use EXPECT_THROW for this second failure, because the message is already compared in the catch block just above.

The negative cap has the same pattern. A new item's maxPlayingCount is 0, so a setter that ignored -3 would also leave 0. Setting 1 first and then -3 gives 0 under the correct setter and 1 under one that ignores negative values. Two overlapping plays then confirm that the stored 0 really behaves as no cap, whereas a cap of 1 would leave a single copy.

I considered a shared helper that counts plays per buffer, but the existing accessors already express these states, and each test reads better with its precondition beside its result. Preconditions use ASSERT where later checks would mean nothing without them. The new expectations follow from what the sound headers document, and every wave stays at 100 ms with margins of at least 5 ms, so no check depends on what happens at exactly 100 ms. The existing expectations all remain.

@@ -61,6 +61,17 @@
   EXPECT_EQ(r.device.PrimaryRate(), 22050u);
   EXPECT_EQ(r.device.PrimaryBits(), 16);
   EXPECT_EQ(r.device.PrimaryChannels(), 1);
+  // A fresh device already has the rate 22050, so a second format, different in all three values,
+  // shows that the rate reaches the device too.
+  r.sound.OnInitialize = [&] {
+    ++inits;
+    r.sound.SetPrimaryFormat(44100, 8, 2);
+  };
+  r.sound.Initialize();
+  EXPECT_EQ(inits, 2);
+  EXPECT_EQ(r.device.PrimaryRate(), 44100u);
+  EXPECT_EQ(r.device.PrimaryBits(), 8);
+  EXPECT_EQ(r.device.PrimaryChannels(), 2);
   r.sound.options = soExclusive | soWritePrimary;
   // Calling Initialize again reopens at the new level without a Finalize first.
   r.sound.Initialize();
@@ -92,6 +103,22 @@
   // A failed open leaves the sound not initialized and the device closed.
   EXPECT_FALSE(r.sound.Initialized());
   EXPECT_FALSE(r.device.IsOpen());
+  // The sound was never open so far, so both checks would hold without any cleaning up. Open it
+  // for real, play a copy, and let the reopen fail.
+  r.device.failPrimaryBuffer = false;
+  r.sound.Initialize();
+  auto& item = r.AddItem(0);
+  item.PlaySound(false);
+  ASSERT_TRUE(r.sound.Initialized());
+  ASSERT_TRUE(r.device.IsOpen());
+  ASSERT_EQ(item.Copies().size(), 1u);
+  ASSERT_EQ(r.device.PlayingCount(), 1);
+  r.device.failPrimaryBuffer = true;
+  EXPECT_THROW(r.sound.Initialize(), MediaError);
+  EXPECT_FALSE(r.sound.Initialized());
+  EXPECT_FALSE(r.device.IsOpen());
+  EXPECT_EQ(r.device.BufferCount(), 0);
+  EXPECT_TRUE(item.Copies().empty());
 }
 
 TEST(WaveItem, PlaysNothingWhileClosedOrWithoutSound) {
@@ -123,6 +150,18 @@
   item.PlaySound(false);  // an idle copy is reused, no new one made
   EXPECT_EQ(item.Copies().size(), 3u);
   EXPECT_EQ(r.device.PlayingCount(), 1);
+  // It is the first copy that plays; the next play takes the next idle one.
+  EXPECT_TRUE(r.device.IsPlaying(item.Copies()[0]));
+  item.PlaySound(false);
+  EXPECT_EQ(r.device.PlayingCount(), 2);
+  EXPECT_TRUE(r.device.IsPlaying(item.Copies()[1]));
+  EXPECT_FALSE(r.device.IsPlaying(item.Copies()[2]));
+  // The third play uses up the idle copies, so the fourth makes a new one.
+  item.PlaySound(false);
+  EXPECT_EQ(item.Copies().size(), 3u);
+  item.PlaySound(false);
+  EXPECT_EQ(item.Copies().size(), 4u);
+  EXPECT_EQ(r.device.PlayingCount(), 4);
   // The own buffer is the template, never played for a one-shot sound.
   EXPECT_FALSE(r.device.IsPlaying(item.Buffer()));
 }
@@ -160,6 +199,20 @@
   EXPECT_TRUE(r.device.IsPlaying(a));
   item.PlaySound(false);  // the idle copy b is taken; order is kept
   EXPECT_EQ(item.Copies(), (std::vector<SoundBufferId>{b, a}));
+  // The order would be the same had the last play done nothing, so look at the copies themselves.
+  EXPECT_TRUE(r.device.IsPlaying(b));
+  EXPECT_TRUE(r.device.IsPlaying(a));
+  // 30 ms later a has run 105 ms since its restart and has ended; b has run only 30 ms.
+  r.device.Advance(30);
+  EXPECT_FALSE(r.device.IsPlaying(a));
+  EXPECT_TRUE(r.device.IsPlaying(b));
+  item.PlaySound(false);  // now a is the idle one, behind the busy b
+  EXPECT_EQ(item.Copies(), (std::vector<SoundBufferId>{b, a}));
+  EXPECT_EQ(r.device.PlayingCount(), 2);
+  // b was not restarted: it ends 110 ms after its own start, while a is 80 ms in.
+  r.device.Advance(80);
+  EXPECT_FALSE(r.device.IsPlaying(b));
+  EXPECT_TRUE(r.device.IsPlaying(a));
   // Two duplicates were made, one for a and one for b; restarts and reuse add none.
   EXPECT_EQ(CountEvents(r.device, Event::kDuplicate), 2);
 }
@@ -180,7 +233,22 @@
   item.SetLooped(false);
   EXPECT_FALSE(item.IsPlaying());
   item.PlaySound(false);
+  item.PlaySound(false);
+  // Both copies must play before the stop, or a silent PlaySound would pass as a stopped one.
+  ASSERT_EQ(item.Copies().size(), 2u);
+  ASSERT_EQ(r.device.PlayingCount(), 2);
   item.StopSound();
+  EXPECT_EQ(r.device.PlayingCount(), 0);
+  // Turning looping on stops a playing copy, as turning it off stops the own buffer.
+  item.PlaySound(false);
+  ASSERT_EQ(r.device.PlayingCount(), 1);
+  item.SetLooped(true);
+  EXPECT_EQ(r.device.PlayingCount(), 0);
+  // StopSound ends the looping own buffer too.
+  item.PlaySound(false);
+  ASSERT_TRUE(r.device.IsPlaying(item.Buffer()));
+  item.StopSound();
+  EXPECT_FALSE(r.device.IsPlaying(item.Buffer()));
   EXPECT_EQ(r.device.PlayingCount(), 0);
 }
 
@@ -225,14 +293,34 @@
   r.list.Items[2].PlaySound(false);
   // Item 2 has no wave, so only item 1 plays.
   EXPECT_EQ(r.device.PlayingCount(), 1);
-  // The old buffers are released before new ones are made, so the count stays 2, not 4.
+  // Two own buffers and the copy of item 1.
+  EXPECT_EQ(r.device.BufferCount(), 3);
+  // The old buffers are released before new ones are made, so the count falls back to 2.
   r.list.LoadListData(bytes);  // reloading drops the old buffers
   EXPECT_EQ(r.device.BufferCount(), 2);
+  EXPECT_EQ(r.device.PlayingCount(), 0);
+  // The reloaded items have no copies yet. Item 0 loops its own buffer; item 1 makes a copy, so
+  // that Finalize has one to drop.
+  r.list.Items[0].PlaySound(false);
+  r.list.Items[1].PlaySound(false);
+  ASSERT_EQ(r.list.Items[1].Copies().size(), 1u);
+  ASSERT_EQ(r.device.PlayingCount(), 2);
+  ASSERT_EQ(r.device.BufferCount(), 3);
   r.sound.Finalize();
   EXPECT_EQ(r.device.BufferCount(), 0);
-  // Finalize also drops the item's copies.
+  // Finalize also drops the items' copies.
   EXPECT_EQ(r.list.Items[0].Copies().size(), 0u);
+  EXPECT_EQ(r.list.Items[1].Copies().size(), 0u);
+  r.device.ClearEvents();
   r.list.Items[0].PlaySound(false);  // closed again: nothing, no error
+  r.list.Items[1].PlaySound(false);
+  EXPECT_TRUE(r.device.Events().empty());
+  // Once the sound is open again the item makes its buffers anew.
+  r.sound.Initialize();
+  r.list.Items[1].PlaySound(false);
+  EXPECT_EQ(r.list.Items[1].Copies().size(), 1u);
+  EXPECT_EQ(r.device.PlayingCount(), 1);
+  r.sound.Finalize();
   EXPECT_THROW(r.list.LoadListFile("/nonexistent/sound.dxw"), FileError);
   // A missing file throws before the list is touched, so the three items stay.
   EXPECT_EQ(r.list.Items.Count(), 3);  // a missing file leaves the list alone
@@ -243,6 +331,17 @@
   auto& item = r.AddItem(-3);
   // A cap of -3 is stored as 0, the uncapped value.
   EXPECT_EQ(item.MaxPlayingCount(), 0);
+  // A new item starts at 0 as well, so a cap that was set must also fall back to 0.
+  item.SetMaxPlayingCount(1);
+  ASSERT_EQ(item.MaxPlayingCount(), 1);
+  item.SetMaxPlayingCount(-3);
+  EXPECT_EQ(item.MaxPlayingCount(), 0);
+  // The stored 0 really lifts the cap: two plays overlap.
+  r.sound.Initialize();
+  item.PlaySound(false);
+  item.PlaySound(false);
+  EXPECT_EQ(item.Copies().size(), 2u);
+  EXPECT_EQ(r.device.PlayingCount(), 2);
 }
 
 }  // namespace
